The menu test's loop is hard to follow. The code that triggers a menu item, records what is seen while the register is open and cancels it sits in the middle of the checks. The caption of the menu item is also appended by hand to the first two checks, while the checks on the window name and the breadcrumb lack it. A breadcrumb failure therefore does not say which register caused it. Please separate opening a register from checking it, and have a failure for any menu item report its caption. What is checked should stay as it is.

For each row of `esetek`, the loop body looks up the action, checks it, declares two locals, hands `modalValasz` a callback that fills them, triggers the action and finally compares the results. Opening the register takes up most of the body, so the expectations end up on both sides of a long lambda. A reader who wants to know what the test promises about a register has to skip the mechanics first.

The second weakness is in the failure output. `<< e.menupont` is repeated on the `ASSERT_NE` and the `EXPECT_TRUE` for the action, but the later expectations do not have it. Neither does the `ASSERT_NE(ablak, nullptr)` inside the callback. The comparison after closing is the worst case, because it expects the same `"->"` for every row and so its message cannot identify the row.

Take the row with caption `Autók`, window `JarmuAblak` and breadcrumb `->Jármüvek ->`. Suppose the breadcrumb were not restored after this register closes. The present lines would report `"->Jármüvek ->"` against `"->"` without the caption, and the reader would have to work back from the text to the row. If the text left behind said little about its register, even that would not work. With the caption in a trace, the same two values appear together with `Autók`. When the row passes, both versions record `JarmuAblak` and `->Jármüvek ->` and then see `->`.

I move the opening into a fixture member, `megnyit`, which takes the action and returns a small struct with the window's object name and the breadcrumb text. The fixture is the right home because the callback needs `fooldal`, which is a member there. A free function beside `menupont` would need the main window as an extra argument. A struct with named fields also reads better at the comparison than a pair or two output parameters. The loop then becomes a lookup, two checks on the action, one call and the comparisons.

For the caption I use `SCOPED_TRACE(e.menupont)` at the top of the loop body instead of adding `<< e.menupont` to the remaining expectations. Streaming would repeat the same suffix on every line, and it could not reach the assertion inside the callback without passing the caption into `megnyit`. The callback runs from a timer while the dialog's modal loop is active inside `trigger`, so it is on the same thread and within the scope of the trace. GoogleTest therefore attaches the caption to a failure there as well. `e.menupont` stays a `const char*`, which the trace accepts directly, so the two existing suffixes become redundant.

`ASSERT_NE` needs some care in a function that returns a value, because the macro expands to a plain `return`. Here it stays inside the lambda, whose return type is `void`, so `megnyit` can return its struct. A failed cast still stops just the callback. Both fields then stay empty, just as the two local strings do now, and the comparisons that follow fail too. The lambda captures by reference a local of `megnyit` that is alive for the whole of `trigger`, which matches the lifetime the loop variables have at present.

The order of events has to stay the same: `modalValasz` is armed before `trigger`, the texts are read before `megse` is clicked, and the breadcrumb is compared again once the register has closed. I keep that last comparison in the loop because it is an expectation and not part of opening the window. The file's opening comment describes the callback, so it should now say that the callback lives in `megnyit`.

No new test case is needed, since this is the test itself and its expectations keep their operands. What has to hold is that each row still compares the object name, the breadcrumb while the register is open and the breadcrumb afterwards. To check the new output, it is enough to put a wrong breadcrumb in one row temporarily and confirm that the failure names that row's caption.

@@ -1,7 +1,7 @@
 /*
  * Each register item of the main menu is found by its exact caption, checked as enabled and
  * triggered, and the register window it opens is inspected while it is the active modal widget.
- * The callback passed to modalValasz records the window's object name and the breadcrumb text
+ * In megnyit the modalValasz callback records the window's object name and the breadcrumb text
  * shown at that moment, then presses the cancel button, so trigger returns and the breadcrumb can
  * be checked again. ScriptedMessages and a temporary folder are fields of the fixture, so every
  * test gets its own main window over a fresh folder.
@@ -43,6 +43,31 @@
     // Declared after mappa on purpose: members are built in declaration order, so the folder
     // exists before its path is handed to the main window.
     app::Fooldal fooldal{mappa.path()};
+
+    // What is seen while a register is open: its object name and the main window's breadcrumb.
+    struct Megnyitott {
+        QString ablak;
+        QString muveletsor;
+    };
+
+    // Triggers the menu item and cancels the register window it opens.
+    Megnyitott megnyit(QAction* a)
+    {
+        Megnyitott nyitott;
+        // The callback is expected to run while the opened window is modal; a failed cast stops
+        // only this callback through ASSERT_NE and leaves both texts empty.
+        modalValasz([&] {
+            auto* ablak = qobject_cast<masterdata::windows::RegisterAblak*>(
+                QApplication::activeModalWidget());
+            ASSERT_NE(ablak, nullptr);
+            nyitott.ablak = ablak->objectName();
+            nyitott.muveletsor = fooldal.muveletsor().szoveg();
+            // Cancelling closes the register, which lets trigger return.
+            ablak->kezelo()->megse->click();
+        });
+        a->trigger();
+        return nyitott;
+    }
 };
 
 TEST_F(MenuTest, the_main_menu_opens_each_register_with_its_breadcrumb_text)
@@ -67,29 +92,16 @@
         {"Autók", "JarmuAblak", "->Jármüvek ->"},
     };
     for (const Eset& e : esetek) {
+        // Names the menu item in every failure below, one inside the modal callback included.
+        SCOPED_TRACE(e.menupont);
         QAction* a = menupont(&fooldal, QString::fromUtf8(e.menupont));
-        ASSERT_NE(a, nullptr) << e.menupont;
-        EXPECT_TRUE(a->isEnabled()) << e.menupont;
-        QString nyitott;
-        QString sor;
-        // The callback reads activeModalWidget and casts it to a register window, so it is
-        // expected to run while the opened window is modal; a failed cast stops only this callback
-        // through ASSERT_NE.
-        modalValasz([&] {
-            auto* ablak = qobject_cast<masterdata::windows::RegisterAblak*>(
-                QApplication::activeModalWidget());
-            ASSERT_NE(ablak, nullptr);
-            nyitott = ablak->objectName();
-            sor = fooldal.muveletsor().szoveg();
-            // Cancelling closes the register, which lets trigger return and the loop move on to
-            // the next item.
-            ablak->kezelo()->megse->click();
-        });
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isEnabled());
 
-        a->trigger();
+        const Megnyitott nyitott = megnyit(a);
 
-        EXPECT_EQ(nyitott, QString::fromLatin1(e.ablak));
-        EXPECT_EQ(sor, QString::fromUtf8(e.muveletsor));
+        EXPECT_EQ(nyitott.ablak, QString::fromLatin1(e.ablak));
+        EXPECT_EQ(nyitott.muveletsor, QString::fromUtf8(e.muveletsor));
         // Once the register has closed, the breadcrumb is back to the bare arrow, whatever the
         // register had added.
         EXPECT_EQ(fooldal.muveletsor().szoveg(), "->");
